The walk's record tells too little about the dialogs and boxes that it answers. For each one it keeps the class, object name and title, so a harmless question and an error box with the same title look alike. It also does not say which button was pressed, or whether the dialog was simply cancelled. For each dialog or box that the walk answers, the command's record should also hold the buttons offered and the answer given, plus the icon and the texts of a message box. The existing dialog descriptions must stay as they are, and so must the choice of answers.

The walk exists to show what a command does, and a large part of that is what the command asks. Today `AnswerDialogs` appends `Describe(open)` to `dialogs_`, and that description holds a class name, an object name and a window title. For a `QMessageBox` this is the least informative part of the box. The sentence the operator reads is in `text()`, and nothing in the record carries it.

The other half of the exchange is missing as well. `Answer` decides between clicking Yes, clicking OK, clicking a default button, accepting, rejecting and closing, but it returns `void`. Whoever reads the record has to work the decision out again from the class name, and cannot do so for a box, because the buttons that the box offered are not recorded either.

Take a command that shows a `QMessageBox` without an object name, titled "Station", with the text "Delete the route?" and the buttons Yes and No. The present lines store one string made of `QMessageBox`, an empty name and "Station". Now take a critical box with the same title, the text "No answer from the controller" and only an OK button. The stored string is exactly the same, although the first is an ordinary question and the second reports a failure.

With the new lines, the first box still gives that string, and it also gives an object whose `icon` is "question" if the box was created as a question, whose `text` is "Delete the route?", whose `buttons` lists both button texts, whose `answer` is "press" and whose `button` is the text of the Yes button. The second box gives `icon` "critical", its own text and the text of the OK button. The two can now be told apart without running anything again.

The decision and the act are mixed in `Answer`, so I separate them. `Choose` keeps the same order of preference and returns a `TAnswer`, which is a `TEnd` value and, where a button is to be pressed, that button. `Give` then carries it out. A message box still prefers Yes over OK and is rejected if it has neither. A dialog named in `kAccepted` still gets its enabled default button first, then the OK of its button box, then `accept()`. Any other dialog is rejected, and a widget that is no dialog is closed.

A smaller change would be to let `Answer` return a string after it has acted. I do not want that, because `click()` can run a handler that serves events for a long time, and the dialog or its button may be gone when it returns. Reading the button's text afterwards would then be unsafe, and the report could arrive after the command's record has been closed. The description has to be taken before anything is pressed.

There is also a question of when to choose. The press is queued and must stay queued, because the comment on `AnswerOpenDialog` says that it must not happen inside the caller's timer call. If the choice were made in the queued call, the dialog's description and its answer would be noted at two different moments, and a step already waiting in the queue could split them over two records. This could happen with a dialog that is not modal. I therefore choose before queuing, hand the same `TAnswer` to the lambda, and return the whole exchange at once.

This moves the choice slightly earlier than today. An event handled between the timer call and the queued call could in theory disable or delete the chosen button. `TAnswer` holds the button in a `QPointer`, so a deleted button is not touched, but the dialog would then remain unanswered. The gap is only the events already waiting in the queue, so I accept this in exchange for a record that names the same button that is pressed.

`AnswerOpenDialog` now returns a `QJsonObject`, which is empty when nothing is waiting. A filled one always has at least the `dialog`, `buttons` and `answer` keys, so `isEmpty()` is a reliable test. The close mode answers dialogs too and probably calls the same function without using its result. That call still has to be checked, but a discarded object compiles just as a discarded pointer does.

The existing `dialogs` key must not change, since the test behind the walk probably reads it. `AnswerDialogs` takes the string for `dialogs_` from the exchange, where it is still the result of `Describe`, so its content is the same as before. The new data goes under a separate `answers` key in the same JSON object. The two lists are filled together and emptied together in `Finish`, so entry number i in one belongs to entry number i in the other. A reader that looks up the keys it knows is not affected, while one that compares whole lines literally would be, and I still have to check that none does.

I record only what the dialog offers, not what has been typed into it. For a message box this means the icon, the text and the informative text. For any other dialog it means the captions of its visible push buttons. I leave out the contents of input fields, because `TPswRecordDlgTC65` asks for a password and because a field's value says little about the question. Button captions are stored exactly as `text()` gives them, including any `&` that marks a shortcut.

Some keys appear only where they mean something. `button` is there only when a button is pressed, so a caption can never be confused with the words "accept", "reject" or "close" in `answer`. `icon`, `text` and `informative` are there only for a `QMessageBox`. An empty `text` therefore means a box without text, whereas a missing one means that the dialog is not a box.

The record states what the walk did to the dialog, not that the dialog then closed. Clicking a disabled OK button does nothing, and a dialog may refuse `accept()`. Each window is still answered only once because of the `walkAnswered` property, and I leave that rule alone. The comment on `Finish` says that it records what opened, so I extend it to cover the questions and their answers.

A test should pin down a command that brings up a Yes/No question and expect one entry in `dialogs`, one in `answers`, the question's text and "press" with the Yes caption. A second useful case is an ordinary dialog outside `kAccepted`, which should give "reject" and no `button` key. A third is a command that asks nothing, for which `answers` should be an empty array, because `Finish` replaces `answers_` with a new one after every record.

@@ -52,60 +52,124 @@
         .arg(QLatin1String(w->metaObject()->className()), w->objectName(), w->windowTitle());
 }
 
-// Presses what an operator presses to go on: "Да" or "OK" in a box, the
+// The ways to end what is open: the press of a button, or the widget's own
+// call where there is no button to press.
+enum class TEnd { Press, Accept, Reject, Close };
+
+struct TAnswer {
+    TEnd end;
+    QPointer<QAbstractButton> button;  // set for Press only
+};
+
+QString EndName(TEnd end) {
+    switch (end) {
+        case TEnd::Press:
+            return QStringLiteral("press");
+        case TEnd::Accept:
+            return QStringLiteral("accept");
+        case TEnd::Reject:
+            return QStringLiteral("reject");
+        case TEnd::Close:
+            break;
+    }
+    return QStringLiteral("close");
+}
+
+// The icon of a box, which tells an error from a question.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
+// Chooses what an operator presses to go on: "Да" or "OK" in a box, the
 // default button of a dialog that must be accepted; everything else is
 // cancelled.
-void Answer(QWidget* widget) {
+TAnswer Choose(QWidget* widget) {
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         for (const auto button : {QMessageBox::Yes, QMessageBox::Ok})
-            if (QAbstractButton* b = box->button(button)) {
-                b->click();
-                return;
-            }
-        box->reject();
-        return;
+            if (QAbstractButton* b = box->button(button))
+                return {TEnd::Press, b};
+        return {TEnd::Reject, nullptr};
     }
     auto* dialog = qobject_cast<QDialog*>(widget);
-    if (!dialog) {
-        widget->close();
-        return;
-    }
+    if (!dialog)
+        return {TEnd::Close, nullptr};
     if (kAccepted.contains(QLatin1String(dialog->metaObject()->className()))) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isDefault() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+            if (button->isDefault() && button->isEnabled())
+                return {TEnd::Press, button};
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-                ok->click();
-                return;
-            }
+            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+                return {TEnd::Press, ok};
+        return {TEnd::Accept, nullptr};
+    }
+    return {TEnd::Reject, nullptr};
+}
+
+void Give(QWidget* widget, const TAnswer& answer) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (answer.end == TEnd::Press) {
+        if (answer.button)
+            answer.button->click();
+    } else if (!dialog) {
+        widget->close();
+    } else if (answer.end == TEnd::Accept) {
         dialog->accept();
-        return;
-    }
-    dialog->reject();
+    } else {
+        dialog->reject();
+    }
+}
+
+// What was asked and how it is answered, for the record. What is typed into
+// a dialog's fields stays out of it.
+QJsonObject Exchange(const QWidget* widget, const TAnswer& answer) {
+    QJsonArray buttons;
+    for (const QPushButton* button : widget->findChildren<QPushButton*>())
+        if (button->isVisible())
+            buttons.append(button->text());
+    QJsonObject exchange{{"dialog", Describe(widget)}, {"buttons", buttons}, {"answer", EndName(answer.end)}};
+    if (answer.button)
+        exchange["button"] = answer.button->text();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        exchange["icon"] = IconName(box->icon());
+        exchange["text"] = box->text();
+        exchange["informative"] = box->informativeText();
+    }
+    return exchange;
 }
 
 // Answers the dialog or box that is open, once, from the event queue (not
-// inside the caller's timer call); returns it, or nullptr when none waits.
-QWidget* AnswerOpenDialog(QApplication& app) {
+// inside the caller's timer call); returns what was asked and the answer
+// chosen, or an empty object when none waits.
+QJsonObject AnswerOpenDialog(QApplication& app) {
     QWidget* open = QApplication::activeModalWidget();
     if (!open)
         for (QWidget* w : app.topLevelWidgets())
             if (qobject_cast<QDialog*>(w) && w->isVisible())
                 open = w;
     if (!open || open->property("walkAnswered").toBool())
-        return nullptr;
+        return {};
     open->setProperty("walkAnswered", true);
+    const TAnswer answer = Choose(open);
     QMetaObject::invokeMethod(
         open,
-        [open = QPointer<QWidget>(open)] {
+        [open = QPointer<QWidget>(open), answer] {
             if (open)
-                Answer(open);
+                Give(open, answer);
         },
         Qt::QueuedConnection);
-    return open;
+    return Exchange(open, answer);
 }
 
 QMainWindow* VisibleMainWindow(QApplication& app) {
@@ -167,8 +231,11 @@
     }
 
     void AnswerDialogs() {
-        if (QWidget* open = AnswerOpenDialog(*app_))
-            dialogs_.append(Describe(open));
+        const QJsonObject answered = AnswerOpenDialog(*app_);
+        if (answered.isEmpty())
+            return;
+        dialogs_.append(answered.value(QLatin1String("dialog")).toString());
+        answers_.append(answered);
     }
 
     // The commands as an operator finds them: the menus left to right with
@@ -266,7 +333,8 @@
         return nullptr;
     }
 
-    // The record of the command before: what opened while it ran.
+    // The record of the command before: what opened while it ran, what was
+    // asked and how it was answered.
     void Finish() {
         QJsonArray opened;
         for (QMdiSubWindow* child : Children())
@@ -277,9 +345,11 @@
                 opened.append(window->windowTitle());
         current_["opened"] = opened;
         current_["dialogs"] = QJsonArray::fromStringList(dialogs_);
+        current_["answers"] = answers_;
         current_["notes"] = QJsonArray::fromStringList(notes_);
         record_.append(QJsonDocument(current_).toJson(QJsonDocument::Compact));
         dialogs_.clear();
+        answers_ = QJsonArray();
         notes_.clear();
     }
 
@@ -315,6 +385,7 @@
     QList<QWidget*> windowsBefore_;
     QJsonObject current_;
     QStringList dialogs_;
+    QJsonArray answers_;  // one for each of dialogs_, in the same order
     QStringList notes_;
     QByteArrayList record_;
 };
